The raw offset tests can pass on a wrongly read image. Their image checks look only at the red word and reduce it to the set of distinct values, so wrong green or blue, a wrong number of clipped pixels or samples in the wrong place go unnoticed. The pedestal test checks no pixel after its read, confirming the proposed offset unchanged is never tried, and the cancel test would also pass if no dialog appeared. The tests should fail in all these cases, since they guard what users see after answering the question about negative values.

The weak point is RedValues. It takes word 0 of each of the 16 pixels and inserts it into a std::set, so three things are lost before any check runs: how many pixels hold a value, which pixel holds it, and what green and blue contain. The assertions built on it can say no more than the set does, although the test name DeterminedOffsetIsProposedAndLiftsEveryPixel promises a statement about every pixel.

The ignore test shows the loss most clearly. The frame holds -8 .. 7, so the clipped image should have nine pixels at 0 and one pixel each at 1 .. 7. The present code checks that the smallest red value is 0 and that there are eight distinct values. Suppose a loader turned the sample -3 into 3 instead of 0. The red words would then be eight zeros, two 3s and the other values once each. The set is still 0 .. 7, its size is 8 and its first element is 0, so both checks pass on a wrong image.

If I keep the values in a std::vector and compare the sorted vector with the sixteen expected numbers, the same image fails: the ninth element should be 0 but is 1. The failure output also prints both vectors, which says more about the cause than a set size does. The full comparison includes what the two old checks stated, so nothing is loosened.

The offset test has the same problem with positions. It expects sixteen distinct values from 2 to 17, and for integers that does fix the set exactly. But if the pixels of the samples 5 and 7 were exchanged, the set would still be 2 .. 17 and the test would pass. To notice that, I need to know which pixel carries which sample.

The obvious way would be to compute the expected value from x and y, since NegativeFrame writes k - 8 in file order. I avoid that because it would tie these tests to the row order in which the loader places a FITS frame, and that is a separate question from the offset. Instead I read the same file a second time in a window of its own, answer with "&Ignorieren", and use that reading as the reference. Both readings come from the same loader, so the row order cancels out.

The comparison is then simple. A pixel that is above 0 in the ignored reading was not clipped, so its lifted value must be exactly that value plus the offset. A pixel that is 0 there held one of -8 .. 0, so its lifted value must lie between offset - 8 and offset. With the offset 10 the pixel that reads 7 has to become 17; in the exchanged image it is 15 and the check names the pixel. The clipped pixels cannot be told apart by this reference, so I also compare the sorted values with the complete run starting at offset - 8. An exchange among those nine samples alone still passes, which I accept because clipping removes exactly the information that would reveal it.

For the channels, the reader of pixel values checks that words 1 and 2 equal word 0 at each position. The frame is grey, and the window treats grey data as pixels whose three words agree, so this is the right expectation for each image read here. Putting it into the helper means that each image comparison gets it without repeating the assertion.

The reference reading belongs in the fixture, because it needs ListOf and its own DialogAnswer. Its DialogAnswer is local to the function and is gone before the calling test installs its own handler, so two handlers never compete. For the same reason the tests take the reference before they open the window under test. A plain ignore leaves the low two bits of rawOptions at 0, as the first test checks, so the later read still asks. If the window or the read fails, the function returns an empty vector, and the size assertion in the comparison reports it.

The ignore test also reloads the image twice, once when answering "I&mmer ignorieren" and once without a question. At present only the number of messages and the rawOptions bits are checked after these reads. Suppressing the report must not change the picture, so I compare the pixels after both reloads with the first clipped reading, in pixel order. That also covers a reload that stops asking but leaves something different in the window.

Accepting the proposal needs a case of its own. The offset test ends with zeroOffset at -10.0, so it shows that an entered offset is applied, but not that the proposed one is enough. The lowest sample is -8, so confirming the proposal as it stands should store -8.0 and give 0 .. 15, with the lowest sample exactly at 0. This is the boundary: a proposal that is one too small would leave -8 clipped, the values 0 and 15 would no longer be one pixel each, and the comparison with the run from 0 would fail. I expect two dialogs there, the question and the input, so another question after the accepted offset would be caught as well.

The pedestal test states in a comment that -8 .. 7 is lifted by 10 with nothing clipped, but after ShowMaster it goes straight on to the level factors. If the preset zeroOffset were not applied to the pixels, this part would not say so. The same comparison with offset 10 turns the comment's claim about clipping into a check. The factor checks that follow stay as they are.

The cancel test has a different gap with the same effect. It expects ShowMaster to return false, no image and a zeroOffset of 0.0. All three would also hold if the file could not be read at all and no dialog ever opened. I record the prompt of each dialog and require that the first one is kQuestion in both steps, and that step 1 also reached the prompt of the offset input before it was closed.

I assert a minimum number of prompts in the cancel test and not an exact count. The purpose is to prove that the intended dialog was the one cancelled; whether the program shows something further after a cancelled read is not what this test describes, and the existing lines make no statement about it. The size is asserted before indexing, so a missing dialog gives a clean failure and not an access beyond the vector.

Outside the tests nothing has to change, because each new expectation follows from behaviour that the file already relies on. The set header is no longer needed once RedValues is gone; numeric is needed for std::iota, and I include vector directly since the helpers now depend on it. The sorting uses algorithm, which is already included.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,61 @@
   return path;
 }
 
-// Collects word 0 of the 16 pixels as a set, so samples clipped to the same value collapse into
-// one entry and the set's size tells how many survived. The loops are fixed to a 4 x 4 image.
-std::set<int> RedValues(const Arry &image) {
-  std::set<int> values;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      values.insert(PixelAt(image, x, y).w[0]);
+// The values of the 16 pixels in a fixed order (x fastest), so that two readings of one file can
+// be compared pixel by pixel. The frames are grey: green and blue have to agree with red. The
+// loops are fixed to a 4 x 4 image.
+std::vector<int> PixelValues(const Arry &image) {
+  std::vector<int> values;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const dRGB16 p = PixelAt(image, x, y);
+      EXPECT_EQ(p.w[1], p.w[0]) << "green at " << x << ", " << y;
+      EXPECT_EQ(p.w[2], p.w[0]) << "blue at " << x << ", " << y;
+      values.push_back(p.w[0]);
+    }
   return values;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Compares a NegativeFrame read with an offset of at least 8 with the same file read clipped
+// (both from PixelValues). The clipped reading tells where each sample lies, so nothing here
+// depends on the row order of the loader.
+void ExpectLifted(const std::vector<int> &ignored, const std::vector<int> &lifted, int offset) {
+  ASSERT_EQ(ignored.size(), 16u);
+  ASSERT_EQ(lifted.size(), ignored.size());
+  for (size_t i = 0; i < lifted.size(); ++i) {
+    if (ignored[i] > 0) {
+      EXPECT_EQ(lifted[i], ignored[i] + offset) << "pixel " << i;
+    } else { // one of the samples -8 .. 0
+      EXPECT_GE(lifted[i], offset - 8) << "pixel " << i;
+      EXPECT_LE(lifted[i], offset) << "pixel " << i;
+    }
+  }
+  // All sixteen samples are there once each, the clipped ones too.
+  std::vector<int> run(16);
+  std::iota(run.begin(), run.end(), offset - 8);
+  EXPECT_EQ(Sorted(lifted), run);
 }
 
 class RawOffsetTest : public ImageWindowTest {
 protected:
+  // The pixel values of the file in a window of its own whose question is answered with
+  // "&Ignorieren". Empty if the read failed; ExpectLifted asserts on the size. To be called
+  // before the test installs its own DialogAnswer.
+  std::vector<int> ReadIgnored(const std::string &file) {
+    BitmapView *v = ListOf(file);
+    if (!v)
+      return {};
+    DialogAnswer answer([&](HDialog &d, int) { uitest::Click(d, kButtonFirstId); });
+    if (!v->ShowMaster(true))
+      return {};
+    return PixelValues(*v->CurrentImage());
+  }
+
   // Opens a window whose list has the one file as its master, but reads nothing yet: a test can
   // still change the settings before ShowMaster loads the image. Returns null if no window opened,
   // so callers assert on it.
@@ -81,10 +125,9 @@
   EXPECT_EQ(messages[0], kQuestion);
   // A path of more than 40 characters is expected as the bare file name, a shorter one in full.
   EXPECT_EQ(captions[0], file.size() > 40 ? std::filesystem::path(file).filename().string() : file);
-  // Clipped: -8 .. 0 all read as 0.
-  EXPECT_EQ(*RedValues(*v->CurrentImage()).begin(), 0);
-  // Nine samples (-8 .. 0) share the 0 and 1 .. 7 stay distinct, which makes eight values.
-  EXPECT_EQ(RedValues(*v->CurrentImage()).size(), 8u);
+  // Clipped: the nine samples -8 .. 0 all read as 0, and 1 .. 7 keep their values.
+  const std::vector<int> clipped = PixelValues(*v->CurrentImage());
+  EXPECT_EQ(Sorted(clipped), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
   // The low two bits stay 0 after a plain ignore, so the next read asks again.
   EXPECT_EQ(v->OwnSettings().rawOptions & 3, 0);
 
@@ -92,12 +135,16 @@
   ASSERT_TRUE(v->ReloadImage(false));
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(v->OwnSettings().rawOptions & 3, DsRawNoOverflowReport);
+  // Only the question goes away: the picture stays the clipped one, pixel by pixel.
+  EXPECT_EQ(PixelValues(*v->CurrentImage()), clipped);
   ASSERT_TRUE(v->ReloadImage(false));
   EXPECT_EQ(messages.size(), 2u) << "asked again after \"Immer ignorieren\"";
+  EXPECT_EQ(PixelValues(*v->CurrentImage()), clipped);
 }
 
 TEST_F(RawOffsetTest, DeterminedOffsetIsProposedAndLiftsEveryPixel) {
   const std::string file = NegativeFrame("negative_offset.fits");
+  const std::vector<int> ignored = ReadIgnored(file);
   BitmapView *v = ListOf(file);
   ASSERT_TRUE(v);
   std::string caption, prompt;
@@ -124,11 +171,32 @@
   EXPECT_EQ(proposed, 8);
   // The setting holds the offset with the opposite sign: 10 to be added is stored as -10.
   EXPECT_EQ(v->OwnSettings().zeroOffset, -10.0);
-  // -8 .. 7 plus 10: sixteen distinct values from 2 on, none clipped.
-  const std::set<int> values = RedValues(*v->CurrentImage());
-  EXPECT_EQ(values.size(), 16u);
-  EXPECT_EQ(*values.begin(), 2);
-  EXPECT_EQ(*values.rbegin(), 17);
+  // -8 .. 7 plus 10: the sixteen values 2 .. 17, none clipped, each at its own pixel.
+  ExpectLifted(ignored, PixelValues(*v->CurrentImage()), 10);
+}
+
+TEST_F(RawOffsetTest, AcceptedProposalLiftsTheLowestSampleToZero) {
+  const std::string file = NegativeFrame("negative_accepted.fits");
+  const std::vector<int> ignored = ReadIgnored(file);
+  BitmapView *v = ListOf(file);
+  ASSERT_TRUE(v);
+  int proposed = -1;
+  DialogAnswer answer([&](HDialog &d, int n) {
+    if (n == 0) {
+      uitest::Click(d, kButtonFirstId + 2); // "&Offset bestimmen"
+      return;
+    }
+    // Confirmed as it stands, so the proposal itself is what gets applied.
+    proposed = std::atoi(GetDlgItemText(d, kInputEditId).c_str());
+    uitest::Click(d, IDOK);
+  });
+  ASSERT_TRUE(v->ShowMaster(true));
+  // The question and the input; the proposal suffices, so the question does not come back.
+  EXPECT_EQ(answer.answered, 2);
+  EXPECT_EQ(proposed, 8);
+  EXPECT_EQ(v->OwnSettings().zeroOffset, -8.0);
+  // -8 .. 7 plus 8: the values 0 .. 15, the lowest sample just not clipped.
+  ExpectLifted(ignored, PixelValues(*v->CurrentImage()), 8);
 }
 
 TEST_F(RawOffsetTest, OffsetAtTheBottomOfTheSignedRangeIsProposedWhole) {
@@ -169,6 +237,7 @@
 
 TEST_F(RawOffsetTest, OffsetOfAFitsFrameStaysAsTheFlatPedestal) {
   const std::string file = NegativeFrame("negative_pedestal.fits");
+  const std::vector<int> ignored = ReadIgnored(file);
   BitmapView *v = ListOf(file);
   ASSERT_TRUE(v);
   DecodeSettings &s = v->OwnSettings();
@@ -178,6 +247,7 @@
   s.flatCutoff = 0;
   s.rawOptions = static_cast<uint16_t>(s.rawOptions & ~DsRawNoFlatPedestal);
   ASSERT_TRUE(v->ShowMaster(true)); // -8 .. 7 lifted by 10: nothing clipped, nothing asked
+  ExpectLifted(ignored, PixelValues(*v->CurrentImage()), 10);
   float factor[3] = {0, 0, 0};
   ASSERT_TRUE(v->RawLevelFactors(factor));
   // With a factor of 1 the offset of 10 is also 10 in image values, which gives the pedestal
@@ -218,13 +288,22 @@
   for (int step : {0, 1}) {
     BitmapView *v = ListOf(file);
     ASSERT_TRUE(v);
+    std::vector<std::string> prompts;
     DialogAnswer answer([&](HDialog &d, int n) {
+      prompts.push_back(GetDlgItemText(d, kInputPromptId));
       if (n == 0 && step == 1)
         uitest::Click(d, kButtonFirstId + 2);
       else // Escape: the question or the offset closed without an answer
         d.HandleDialogKey(VK_ESCAPE, 0, false);
     });
     EXPECT_FALSE(v->ShowMaster(true)) << step;
+    // A read that failed before any dialog would leave no image either, so the dialog to be
+    // cancelled has to have been there.
+    ASSERT_GT(prompts.size(), static_cast<size_t>(step)) << step;
+    EXPECT_EQ(prompts[0], kQuestion) << step;
+    if (step == 1) {
+      EXPECT_EQ(prompts[1], "Offset, der zu allen Pixelwerten addiert wird:");
+    }
     EXPECT_EQ(v->CurrentImage(), nullptr) << step;
     // A cancelled input must not store the proposed offset either.
     EXPECT_EQ(v->OwnSettings().zeroOffset, 0.0) << step;
